The Table dialog's field list shows a field's name, type, length and decimals, but not its description, so finding a field by meaning requires selecting rows one after another. Hovering over a row should show the field's schema description, including a new one once it is stored.

Each row is filled by SetFieldListRow from the field's name, type, length and decimals, and the loop that builds the rows passes nothing from the schema. DBF names hold at most 10 significant characters, so they are often cryptic, and the description is what explains them. Today the list gives no hint of it, although m_table already holds the text.

A tool tip suits this better than a fifth column. SetFieldListRow and its column set also serve the Columns dialog, so a new column would reach beyond this dialog and take width from the list. I put the tip on all four columns, from kFieldTitle to kFieldDecimals, so that it appears wherever the pointer is on the row. The initial text comes from schema::LoadSchemaField, which finds descriptions by exact field name, so the tip follows the same lookup rule as the schema itself.

The tip also has to follow what the user types. StoreField is the right moment, because it is where the description goes into the schema entry. Setting the tip from state.description right after StoreSchemaField keeps the row equal to what was stored, including the '?' that ToAnsi puts in place of a character code page 1251 lacks. The row is topLevelItem(m_current), which is safe because a row's index in m_list equals the field's index in m_fields. Until the field is stored, its row keeps the previous tip.

Take a field CUSTNO whose schema description is "Customer number". Under the present lines its row shows only the name, type and two numbers, and its tool tip is not set here. Under the new lines all four cells carry "Customer number". If the user changes it to "Client number" and selects another field, StoreField replaces the tip with "Client number"; if the user clears it, the tip becomes empty and nothing pops up. A test should pin down the initial tip on the first and last columns, the empty tip of a field without a description, and the new tip after the selection moves on.

@@ -39,6 +39,15 @@
 
 using platform::qt::FromAnsi;
 using platform::qt::ToAnsi;
+
+// Makes a field's schema description (cp1251) the tool tip of its whole row; an empty
+// description leaves the row without one.
+void SetDescriptionTip(QTreeWidgetItem* item, const std::string& description)
+{
+    const QString tip = FromAnsi(description);
+    for (int c = kFieldTitle; c <= kFieldDecimals; ++c)
+        item->setToolTip(c, tip);
+}
 
 } // namespace
 
@@ -75,6 +84,8 @@
         // One row per field in header order, so a row's index in m_list equals the field's index
         // in m_fields; SelectField and CurrentFieldName rely on that match.
         SetFieldListRow(item, field.name, field.type, field.length, field.decimals);
+        // The description has no column of its own, so the row shows it on hovering.
+        SetDescriptionTip(item, schema::LoadSchemaField(m_table, field.name).description);
     }
     QStringList tables;
     // Every table of the schema is offered as a relation target, this table included.
@@ -263,6 +274,9 @@
     if (m_relatedTable->currentIndex() >= 0)
         state.relatedTable = ToAnsi(m_relatedTable->currentText());
     schema::StoreSchemaField(m_table, field, state);
+    // A non-empty field name means that m_current is a valid row, whose tool tip must follow the
+    // description just stored.
+    SetDescriptionTip(m_list->topLevelItem(m_current), state.description);
 }
 
 void CSchemaTableDialog::OnNameFieldClicked(bool checked)
